Evaluating a Laurent polynomial that has a negative exponent at t = 0 fails with an error that korvel does not word itself, so nothing here ensures it identifies the polynomial. The std::domain_error should say which polynomial was evaluated, and where, and why it has no value, while staying readable for very large polynomials.

At present `LaurentPolynomial::operator()` is a single expression: it converts with `core` and calls `evaluate` on the burau value. The header promises a `std::domain_error` at 0 when an exponent is negative, and that exception comes from inside the burau library with whatever text is chosen there. I have not checked that text, but it probably does not name the polynomial. A caller who evaluates many Alexander polynomials then cannot tell from `what()` which one had the pole.

I want to detect the case in `operator()` itself, where both the argument and the korvel value are at hand. Catching the burau exception and rewording it would also work, but it would tie the message to the assumption that every `std::domain_error` from `evaluate` means a pole. The direct test is short: `sgn(t) == 0 && lowest_ < 0`. It relies on the class rule that the first coefficient is nonzero and that zero has lowest exponent 0, so a negative `lowest_` means a real pole. The exception type stays `std::domain_error`, so existing handlers still match.

The message should quote `str()`, because that is the form users read. Coefficients from a long braid word can grow exponentially, however, so the full text could swamp a log or a traceback. Above 80 characters I give the exponent range instead. In both forms the message ends with the lowest exponent, which is the reason for the refusal.

Take the trefoil's t^-1 - 1 + t. At 0 it now throws with burau's wording; afterwards `what()` reads "cannot evaluate t^-1 - 1 + t at t = 0: the lowest exponent -1 is negative". At 2 it still goes through `core` and gives 3/2, and -1 + t at 0 still gives -1, since its lowest exponent is 0. A test should pin down the exact short message, the exponent range for a polynomial whose text passes 80 characters, and the fact that the zero polynomial at 0 does not throw.

@@ -27,6 +27,19 @@
 // rule.
 LaurentPolynomial value(const burau::LaurentPolynomial& p) {
   return LaurentPolynomial(p.coefficients(), p.lowest_exponent());
+}
+
+// The message for evaluating P, which has a negative exponent, at 0. Coefficients from a long braid
+// word can run to many digits, so a P whose text is long is named by its exponents instead.
+std::string pole_message(const LaurentPolynomial& p) {
+  constexpr std::size_t max_shown = 80;
+  const std::string lowest = std::to_string(p.lowest_exponent());
+  std::string shown = p.str();
+  if (shown.size() > max_shown) {
+    shown = "a Laurent polynomial with exponents from " + lowest + " to " +
+            std::to_string(p.highest_exponent());
+  }
+  return "cannot evaluate " + shown + " at t = 0: the lowest exponent " + lowest + " is negative";
 }
 
 }  // namespace
@@ -100,7 +113,13 @@
   return result;
 }
 
-mpq_class LaurentPolynomial::operator()(const mpq_class& t) const { return core(*this).evaluate(t); }
+mpq_class LaurentPolynomial::operator()(const mpq_class& t) const {
+  // The first coefficient is nonzero, so a negative lowest_ always means a pole at 0.
+  if (sgn(t) == 0 && lowest_ < 0) {
+    throw std::domain_error(pole_message(*this));
+  }
+  return core(*this).evaluate(t);
+}
 
 LaurentPolynomial operator+(const LaurentPolynomial& a, const LaurentPolynomial& b) {
   return value(core(a) + core(b));
